A playing animation can end up with a time or a pose value that is not a finite number, and nothing reports or contains it. A finite step multiplied by a large finite `timeScale` can overflow the track time, and a looping animation then stays broken until it is set again. An animation whose duration is NaN never completes when played once. A NaN or infinite timeline value goes straight into a bone or slot. Please make the animation state contain these cases, so that one bad number cannot spoil a figure. Ordinary animations must pose exactly as they do today.

The clock already treats some bad input as a step of 0. `update()` replaces a non-finite or non-positive `timeScale` with 0 and returns early when `dt` is non-finite or not above 0. Both checks look at the factors, though, and not at the result. Two finite doubles can multiply to infinity, and `trackTime_ += dt * scale` stores that result without looking at it.

Take a looping animation of duration 2 with `trackTime_` at 5, so that `animationTime()` gives 1. With `timeScale` at 1e300 and `dt` at 1e10, both checks pass, but the product exceeds the largest double and `trackTime_` becomes infinite. `std::fmod` of infinity by 2 is NaN, so `apply()` samples at NaN. Setting `timeScale` back to 1 does not help, because infinity plus 0.5 is still infinity. With the new lines the sum is computed first and stored only if it is finite. The track stays at 5, and a following normal step of 0.5 brings it to 5.5 and the animation time to 1.5.

I considered clamping the overflowing sum to the largest double. That would keep the time finite, but every ordinary step after it would be lost to rounding, so the animation would still be frozen. Counting the step as 0 matches what the public contract already promises for a non-finite step, and the clock keeps running afterwards.

The duration has a similar gap. `animationTime()` tests `duration <= 0`, which is false for NaN, so a loop goes on to `fmod` by NaN. In `isComplete()`, `trackTime_ >= current_->duration` is also false for NaN at any track time, so code that waits for a single play to end would wait forever. I want both functions to use the same duration, so a small helper, `lengthOf`, returns the duration when it is above 0 and 0 otherwise. A NaN duration then behaves like a zero one: the time is 0, and a single play is complete at once. Negative durations keep their present results, because `animationTime()` already returns 0 for them, and a track time that starts at 0 and only grows is at or past 0 just as it is past a negative number. An infinite duration still passes through unchanged, since a finite track time gives a finite result for it.

The third source is the timeline values. `valuesAt` copies or interpolates them, and `apply()` writes them without a check. Suppose a rotate timeline has keys at 0 and 1 with values 10 and NaN, and the bone's setup rotation is 30. At t = 0.25 the sample is NaN, and so is the rotation the bone receives. Finite keys can fail too: between -3e38 and 3e38 the difference `b - a` overflows a float. The data reader probably refuses most such files, but that still has to be checked, and `SkeletonData` can also be filled in by hand.

For this I let `valuesAt` return whether all its numbers are finite, and each of the four numeric cases in `apply()` leaves the switch when it gets false. The bone or slot then keeps what it had, which is the rule `apply()` already follows for anything without a timeline. Falling back to the setup value would make a figure jump for a single bad key. Checking the whole key also means that a translate timeline with a good x and a NaN y writes neither, so a bone is never half moved.

The check covers the sampled numbers only. A finite sample combined with an extreme setup value could still overflow, but I leave that alone, because it would need a separate check for every field. For finite input the arithmetic in `valuesAt` is unchanged, so ordinary poses come out the same.

A test should drive the overflowing step on a loop, check that the time is unchanged, and then check that a normal step advances it. Others should build data with a NaN duration and expect `isComplete()` to be true for a single play, and pose a bone from a NaN key and expect its earlier rotation to remain. The existing expectations, such as an animation time of 0.25 and completion at the end of a single play, should hold as they are.

@@ -21,8 +21,13 @@
   return static_cast<int>(it - times.begin()) - 1;
 }
 
-// The timeline's numbers at time t, into out[0 .. valuesPerKey).
-void valuesAt(const Timeline& tl, float t, float* out) {
+bool allFinite(const float* values, int n) {
+  return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+// The timeline's numbers at time t, into out[0 .. valuesPerKey). False when any of them is NaN or
+// infinite, from a bad key or from an overflow between two keys; out is then not fit for a pose.
+bool valuesAt(const Timeline& tl, float t, float* out) {
   const int n = tl.valuesPerKey();
   const int last = static_cast<int>(tl.times.size()) - 1;
   const int k = keyAt(tl.times, t);
@@ -31,7 +36,7 @@
   if (k < 0 || k >= last) {
     const int key = k < 0 ? 0 : last;
     for (int v = 0; v < n; ++v) out[v] = tl.values[key * n + v];
-    return;
+    return allFinite(out, n);
   }
   const float t0 = tl.times[k], t1 = tl.times[k + 1];
   // Keys at 1 and 3 with values 10 and 20 give u = 0.25 and 12.5 at t = 1.5.
@@ -40,6 +45,13 @@
     const float a = tl.values[k * n + v], b = tl.values[(k + 1) * n + v];
     out[v] = a + (b - a) * u;
   }
+  return allFinite(out, n);
+}
+
+// The duration the clock runs against, in seconds. NaN counts as 0, as a negative duration does:
+// the animation stands at its start and, played once, is complete at once.
+double lengthOf(const Animation& animation) {
+  return animation.duration > 0 ? animation.duration : 0.0;
 }
 
 }  // namespace
@@ -66,22 +78,27 @@
 void AnimationState::update(double dt) {
   const double scale = std::isfinite(timeScale) && timeScale > 0 ? timeScale : 0.0;
   if (!std::isfinite(dt) || dt <= 0) return;
-  trackTime_ += dt * scale;
+  // Finite factors can still overflow: dt = 1e10 at scale 1e300 is infinite. Such a step counts as
+  // 0 like any other non-finite one; once stored, no later step could bring the track back.
+  const double next = trackTime_ + dt * scale;
+  if (!std::isfinite(next)) return;
+  trackTime_ = next;
 }
 
 double AnimationState::animationTime() const {
   if (!current_) return 0;
-  const double duration = current_->duration;
+  const double duration = lengthOf(*current_);
   // fmod by a zero duration would give NaN.
   if (duration <= 0) return 0;
   // With duration 2 and track time 5, a loop stands at 1 and a single play at 2. At exactly 2 a
-  // loop is back at 0.
+  // loop is back at 0. fmod of an infinite track time would be NaN too, but update() never stores
+  // one.
   if (loop_) return std::fmod(trackTime_, duration);
   return std::min(trackTime_, duration);
 }
 
 bool AnimationState::isComplete() const {
-  return current_ && !loop_ && trackTime_ >= current_->duration;
+  return current_ && !loop_ && trackTime_ >= lengthOf(*current_);
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
@@ -94,28 +111,30 @@
   std::vector<Slot>& slots = skeleton.slots();
   float v[4];
   // Whatever has no timeline here is left untouched and keeps what an earlier animation wrote.
+  // The same goes for the target of a timeline whose numbers at t are not all finite: a NaN in one
+  // bone would spread to every bone below it.
   for (const Timeline& tl : current_->timelines) {
     switch (tl.property) {
       case TimelineProperty::Rotate: {
-        valuesAt(tl, t, v);
+        if (!valuesAt(tl, t, v)) break;
         // Built from the setup value, not the current one, so repeated calls do not add up.
         bones[tl.target].rotation = data.bones[tl.target].rotation + v[0];
         break;
       }
       case TimelineProperty::Translate: {
-        valuesAt(tl, t, v);
+        if (!valuesAt(tl, t, v)) break;
         bones[tl.target].x = data.bones[tl.target].x + v[0];
         bones[tl.target].y = data.bones[tl.target].y + v[1];
         break;
       }
       case TimelineProperty::Scale: {
-        valuesAt(tl, t, v);
+        if (!valuesAt(tl, t, v)) break;
         bones[tl.target].scaleX = data.bones[tl.target].scaleX * v[0];
         bones[tl.target].scaleY = data.bones[tl.target].scaleY * v[1];
         break;
       }
       case TimelineProperty::Color: {
-        valuesAt(tl, t, v);
+        if (!valuesAt(tl, t, v)) break;
         // Colour replaces the setup colour instead of combining with it.
         slots[tl.target].color = Color{v[0], v[1], v[2], v[3]};
         break;
